The layout tests check that a window with controls at fixed places refuses to shrink below the size it starts with, but not that this size is large enough. A window that starts too small for its own controls passes today, although the user finds a field or button cut off at the edge. The tests should also require that, in every fixed-layout window held at its smallest size, each entry field and push button lies wholly inside the window. A failure should name the window and the control and show where both lie. The program itself does not change.

FixedLayoutsKeepTheirSizeAsMinimum takes `window->size()`, asks for 200 by 150 and expects the size to be what it was. That proves the window has a minimum and that the minimum holds. The expected value is the window's own starting size, though, so the test only compares the window with itself. Nothing there relates that size to the controls standing in the window.

The comment at the top promises more, because it says such a window cannot be made smaller than its layout. If the starting size is wrong, that promise is broken while the test still passes. This is an easy mistake to make: with controls at fixed places, someone adds a button at the bottom or a wider field at the right and forgets to enlarge the window. The user then sees half a button, or none, until they enlarge the window themselves.

Take a window of 400 by 300 whose minimum is also 400 by 300, with a button at x = 350 that is 80 pixels wide. Under the present lines, `resize(200, 150)` is held at 400 by 300, the sizes are equal and the test passes. The new check places the button on columns 350 to 429, while the window's rectangle ends at column 399, so `contains` is false and the test fails. Move the same button to x = 320 and its last column is exactly 399. `QRect::contains` accepts a rectangle that touches the edge from inside, so that layout passes, as it should.

I make this a separate test and leave the assertion of the existing one alone. The two answer different questions, and a failure should say at once whether a window lost its minimum or whether its minimum is too small. The new test shows each window, asks for the same too-small size, and then looks at the controls, so it judges the size a user can really shrink the window to. Both tests and the plot window's check now take that size from one constant, `kTooSmall`, which keeps the value of 200 by 150.

I considered comparing the window with `childrenRect()`, which is shorter. It gives one rectangle for everything, so a failure could not say which control sticks out, and it also counts labels and group boxes, whose widgets may be larger than what they draw. Going through the controls one by one gives a useful message. I limit them to `TNEdit` fields and `QPushButton`s, because a user types into the former and presses the latter, and a cut-off one hurts directly.

`findChildren` searches recursively, so controls inside group boxes are found as well. Their own coordinates are relative to the group box, so each rectangle goes through `InWindow` before it is compared with `window->rect()`. Without that step, a field deep in a group box at the right edge would look as if it stood near the left one. The test also expects the list of controls to be non-empty, since a loop over nothing would pass silently if a window stopped creating its fields as children.

The failure text gives the window's object name, the control's object name, and both rectangles as corner and size. Some buttons may have no object name; I have not checked that, and the position still identifies them in that case. In the example above, the message would show the button's corner at 350 and its width of 80 beside a window 400 wide, which says how many pixels are missing.

I expect the windows as they stand to satisfy this, since the fixed layouts are probably sized to hold their controls. The plot window stays out of the new test, because it fits itself to any size and has no fixed places to protect. `QPushButton` probably already arrives through the GUI helpers, but the file now uses it by name, so I include its header directly. The opening comment gains the new guarantee, so that it still lists what the tests pin down.

@@ -1,10 +1,12 @@
-// What a user sees of the fixed layouts: no label or check box caption runs into a field, and
-// a window whose controls stand at fixed places cannot be made smaller than its layout.
+// What a user sees of the fixed layouts: no label or check box caption runs into a field, a
+// window whose controls stand at fixed places cannot be made smaller than its layout, and at
+// that size its fields and buttons stand whole inside it.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -37,6 +39,23 @@
                              QSize(box->fontMetrics().horizontalAdvance(box->text()), contents.height())));
 }
 
+// Smaller than any fixed layout: a window asked for this size stops at its smallest.
+constexpr QSize kTooSmall(200, 150);
+
+// What a user types into or presses: the fields and buttons, those in group boxes too.
+std::vector<QWidget*> Controls(const QWidget* window) {
+  std::vector<QWidget*> controls;
+  for (TNEdit* field : window->findChildren<TNEdit*>()) controls.push_back(field);
+  for (QPushButton* button : window->findChildren<QPushButton*>()) controls.push_back(button);
+  return controls;
+}
+
+// A rectangle in a failure's text: its corner, then its size.
+std::string Describe(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
 }  // namespace
 
 TEST(Layout, NoCaptionRunsIntoAField) {
@@ -62,9 +81,26 @@
   p.Start();
   for (QWidget* window : FixedLayouts(p)) {
     const QSize size = window->size();
-    window->resize(200, 150);
+    window->resize(kTooSmall);
     EXPECT_EQ(window->size(), size) << window->objectName().toStdString();
   }
-  p.form2.resize(200, 150);  // the plot fits itself to any size
-  EXPECT_EQ(p.form2.size(), QSize(200, 150));
+  p.form2.resize(kTooSmall);  // the plot fits itself to any size
+  EXPECT_EQ(p.form2.size(), kTooSmall);
 }
+
+TEST(Layout, ControlsStandInsideTheSmallestWindow) {
+  Program p;
+  p.Start();
+  for (QWidget* window : FixedLayouts(p)) {
+    window->show();
+    window->resize(kTooSmall);
+    const std::vector<QWidget*> controls = Controls(window);
+    EXPECT_FALSE(controls.empty()) << window->objectName().toStdString();
+    for (const QWidget* control : controls) {
+      const QRect place = InWindow(control, control->rect());
+      EXPECT_TRUE(window->rect().contains(place))
+          << window->objectName().toStdString() << " " << Describe(window->rect()) << " cuts off "
+          << control->objectName().toStdString() << " " << Describe(place);
+    }
+  }
+}
